The browser tests leave several documented rules unchecked. From the path rules they check free names, but not breadcrumbs, parent and child paths, duplicate names, audit lines or the plain file name check. Clearing the history, walking Forward after a full walk Back, chained selection gestures, a title with several devices listed, the stored preference names and the end of preference storing are missing too. Please cover these, so that a regression in what people see, or in what the settings file holds, fails a test. Existing checks stay as strict as they are.

The opening comment of this test file promises navigation, selection, the window title and the view preferences. It also includes app/browser/browser_paths.h, yet the path function exercised next to the changes is freeName. That header documents much more: breadcrumbs, parent and child paths, duplicate names, the audit line and isPlainFileName. These are pure functions with exact documented results, so they are cheap to check, and a mistake in them reaches the user directly.

The remaining gaps are at the edges of tests that already exist. Each existing test checks its main rule well, but stops before a case that the corresponding header also promises. I want to close both kinds of gap together, because both are the same work: turning the documented browser rules into checks. No production code has to change for this.

I take every expected value from a header comment or from a check already here. Where the documentation gives no exact result, I leave the case out. For example, TransferReport can carry notes about what was left out, but the header does not say exactly how they are joined to the summary, so an exact text would be a guess. The same holds for duplicating a name that starts with a dot.

For the history, the current limit test visits folders "/0" to "/110", which is 111 visits against a limit of 100. Back therefore ends at "/11", and eleven entries are dropped, not ten as the trailing comment says. The assertion is right and only the comment is wrong, so I correct the comment.

That test stops once Back is exhausted, although the history is then in an interesting state. Each step back has put the folder it left on the forward list, so that list holds "/last" and "/110" down to "/12", which is exactly 100 folders. Under the new lines Forward starts at "/11", goes to "/12" first, and reaches "/last" after 100 steps. At that point canGoBack() is true and canGoForward() is false. A limit one too small on the forward side would show up as a wrong step count or a wrong final folder.

NavigationHistory::clear() needs its own small test. I first build a history with something in both directions, because clearing an already empty list proves nothing. Afterwards both flags must be false, and both back and forward must return nothing. One more visit followed by Back then shows that the history is still usable.

The selection table runs each gesture from a hand-written state. It already covers the replacing behaviour of extend and a missing anchor, but not extending to the anchor itself, toggling with no anchor, or extending without an anchor while other entries are selected. These fit as further rows. In the last case the result must be only the clicked entry, because extend then acts as a plain click.

Rows cannot show that the anchor returned by one gesture is right for the next one, so I add a chained test that feeds each SelectionChange into the following call. Clicking "c" and extending to "e" gives c, d and e; extending to "d" must shrink that to c and d, and extending to "a" must flip the range to a, b and c. Toggling "b" then removes it but leaves the anchor on "/b", so a final extend to "d" gives b, c and d. If toggle failed to move the anchor when it removes an entry, that last step would start from "/c" and select only c and d.

The title test has one device in its list, so it would still pass if windowTitle always looked at the first device only. I add a second device that holds the unlabelled partition and expect "sdb1 on USB reader". I also check the root title when no device is listed, a deep folder, and the bare application name when no partition is selected but the path is not the root.

The preferences test reads values back through bindViewPreferences, and a round trip cannot notice a renamed stored value. If SortOrder::date were stored under another word and read back by the same word, the present round trip would still pass, while settings saved by earlier runs would be ignored. The new checks read "list" and "date" directly from the store and compare storedName with its four documented words. I do not check the raw form of sortAscending, since the header does not say how the direction is written.

The header also says that changes are stored for as long as the context lives. The new test destroys the context, changes the state again, and expects the store to keep "list" and "size". It then binds the same state with a new context, which must load those stored values over the later ones. AppSettings is declared before both contexts, so it outlives them as bindViewPreferences requires.

For freeName, the present cases use consecutive numbers, so an implementation that takes the highest number plus one would pass them. With "untitled folder" and "untitled folder 3" taken, such an implementation gives "untitled folder 4", whereas the documented first free name is "untitled folder 2". I add that case, and also one where only "untitled folder 2" is taken and the base itself must be returned.

The path tests follow the header's own examples. "/a//b/" must give crumbs for "/", "/a" and "/a/b", with fresh ids on each build, and the root must be its own parent. The audit line is checked with a fixed UTC time, so the local time zone cannot change the expected text. A path containing a line feed must appear as "/a\x0Ab" in the line, which keeps one action on one line. For isPlainFileName I include "...", because only "." and ".." are excluded by name.

The transfer table gets two cancelled reports that combine rules now checked separately: "was" for a single exported file with a trailing slash on the folder, and Root as the target of a cancelled upload. Both follow from the rules in the comment above that test. I keep the new path tests next to the freeName test because they exercise the same header, and I extend the opening comment so that it describes what the file now covers.

@@ -1,6 +1,8 @@
 // The browser's navigation and selection rules: Back and Forward, click and arrow gestures,
-// the window title, and the view preferences kept between runs.
-
+// the path and name rules, the audit line, the window title, and the view preferences kept
+// between runs.
+
+#include <QDateTime>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -69,8 +71,26 @@
     }
 }
 
+// Both lists hold something before clear; afterwards neither does, and a new visit is remembered
+// as in a fresh history.
+TEST(NavigationHistoryTest, ClearForgetsBothLists) {
+    NavigationHistory history;
+    history.visit("/");
+    history.visit("/a");
+    EXPECT_EQ(history.back("/b"), std::optional<QString>("/a"));
+    ASSERT_TRUE(history.canGoBack());
+    ASSERT_TRUE(history.canGoForward());
+    history.clear();
+    EXPECT_FALSE(history.canGoBack());
+    EXPECT_FALSE(history.canGoForward());
+    EXPECT_FALSE(history.back("/a").has_value());
+    EXPECT_FALSE(history.forward("/a").has_value());
+    history.visit("/a");
+    EXPECT_EQ(history.back("/c"), std::optional<QString>("/a"));
+}
+
 // limit + 11 folders are visited, yet Back succeeds exactly limit times and ends at "/11", so the
-// earliest entries are the ones dropped.
+// earliest entries are the ones dropped. Forward then leads all the way to where Back began.
 TEST(NavigationHistoryTest, KeepsOnlyTheLatestFolders) {
     NavigationHistory history;
     for (int i = 0; i <= NavigationHistory::limit + 10; ++i)
@@ -82,7 +102,16 @@
         ++steps;
     }
     EXPECT_EQ(steps, NavigationHistory::limit);
-    EXPECT_EQ(current, QStringLiteral("/%1").arg(11));  // the oldest ten went
+    EXPECT_EQ(current, QStringLiteral("/%1").arg(11));  // the oldest eleven went
+    steps = 0;
+    while (const auto next = history.forward(current)) {
+        current = *next;
+        ++steps;
+    }
+    EXPECT_EQ(steps, NavigationHistory::limit);
+    EXPECT_EQ(current, "/last");
+    EXPECT_TRUE(history.canGoBack());
+    EXPECT_FALSE(history.canGoForward());
 }
 
 // Path and id are "/" plus the name, matching ids below, so selections can be written as bare
@@ -128,6 +157,10 @@
         {"extend replaces", {"a", "e"}, "/c", "d", SelectionGesture::extend, {"c", "d"}, "/c"},
         {"extend without anchor", {}, std::nullopt, "b", SelectionGesture::extend, {"b"}, "/b"},
         {"anchor hidden", {}, "/zz", "b", SelectionGesture::extend, {"b"}, "/b"},
+        {"toggle without anchor", {}, std::nullopt, "b", SelectionGesture::toggle, {"b"}, "/b"},
+        {"extend to the anchor", {"a", "b"}, "/b", "b", SelectionGesture::extend, {"b"}, "/b"},
+        {"no anchor, others selected", {"a", "e"}, std::nullopt, "c", SelectionGesture::extend,
+         {"c"}, "/c"},
     };
     for (const Case& c : cases) {
         const SelectionChange change =
@@ -139,6 +172,36 @@
     // selected.
     EXPECT_EQ(visibleSelection(entries({"a", "c"}), ids({"a", "b", "c"})), ids({"a", "c"}));
     EXPECT_TRUE(visibleSelection({}, ids({"a"})).isEmpty());
+}
+
+// Each gesture starts from the selection and anchor the one before it returned. Extending again
+// shrinks or turns the range around the same anchor, and a toggle that removes an entry still
+// makes it the anchor of the next range.
+TEST(SelectionRulesTest, GesturesFollowOneAnother) {
+    const QList<FileItem> files = entries({"a", "b", "c", "d", "e"});
+    struct Move {
+        QString target;
+        SelectionGesture gesture;
+        QStringList expected;
+        std::optional<QString> expectedAnchor;
+    };
+    const Move moves[] = {
+        {"c", SelectionGesture::only, {"c"}, "/c"},
+        {"e", SelectionGesture::extend, {"c", "d", "e"}, "/c"},
+        {"d", SelectionGesture::extend, {"c", "d"}, "/c"},
+        {"a", SelectionGesture::extend, {"a", "b", "c"}, "/c"},
+        {"b", SelectionGesture::toggle, {"a", "c"}, "/b"},
+        {"d", SelectionGesture::extend, {"b", "c", "d"}, "/b"},
+    };
+    SelectionChange current;
+    int step = 0;
+    for (const Move& move : moves) {
+        current = applySelectionGesture(files, current.selected, current.anchor,
+                                        "/" + move.target, move.gesture);
+        EXPECT_EQ(current.selected, ids(move.expected)) << "step " << step;
+        EXPECT_EQ(current.anchor, move.expectedAnchor) << "step " << step;
+        ++step;
+    }
 }
 
 // No partition gives the bare application name. A partition shows its label, else its bsdName (id
@@ -159,6 +222,17 @@
     EXPECT_EQ(windowTitle(rootfs, devices, "/home/pi/"), "pi — rootfs on sdcard.img");
     EXPECT_EQ(windowTitle(unlabelled, devices, "/etc"), "etc — sdb1");
     EXPECT_EQ(windowTitle(rootfs, {}, "/etc"), "etc — rootfs");
+    EXPECT_EQ(windowTitle(rootfs, {}, "/"), "rootfs");
+    EXPECT_EQ(windowTitle(std::nullopt, devices, "/etc"), "Quorvale");
+    EXPECT_EQ(windowTitle(rootfs, devices, "/home/pi/Pictures/2024/summer"),
+              "summer — rootfs on sdcard.img");
+    // With several devices listed, the one holding the partition is named.
+    model::Device reader;
+    reader.name = "USB reader";
+    reader.partitions = {unlabelled};
+    const QList<model::Device> both = {image, reader};
+    EXPECT_EQ(windowTitle(unlabelled, both, "/"), "sdb1 on USB reader");
+    EXPECT_EQ(windowTitle(rootfs, both, "/"), "rootfs on sdcard.img");
 }
 
 // Three runs share one INI file. The first sees the defaults and changes all three preferences.
@@ -180,6 +254,9 @@
         state.setViewMode(ViewMode::list);
         state.setSortOrder(SortOrder::date);
         state.setSortAscending(false);
+        // The words in the file are read by later versions too, so they are fixed.
+        EXPECT_EQ(settings.store().value("viewMode").toString(), "list");
+        EXPECT_EQ(settings.store().value("sortOrder").toString(), "date");
     }
     {
         AppSettings settings = settingsAt();
@@ -205,6 +282,35 @@
     // Every order must survive a round trip through its stored name.
     for (SortOrder order : allSortOrders)
         EXPECT_EQ(sortOrderFromStored(storedName(order)), order);
+    EXPECT_EQ(storedName(SortOrder::name), "name");
+    EXPECT_EQ(storedName(SortOrder::size), "size");
+    EXPECT_EQ(storedName(SortOrder::date), "date");
+    EXPECT_EQ(storedName(SortOrder::kind), "kind");
+    EXPECT_FALSE(sortOrderFromStored("colour").has_value());
+}
+
+// Once the context is gone, changes of the state no longer reach the store. Binding the same
+// state again loads what was stored over what it holds.
+TEST(ViewPreferencesTest, StoredOnlyWhileTheContextLives) {
+    testing::ensureApplication();
+    QTemporaryDir dir;
+    AppSettings settings(
+        std::make_unique<QSettings>(dir.filePath("settings.ini"), QSettings::IniFormat));
+    AppState state;
+    {
+        QObject context;
+        bindViewPreferences(state, settings, &context);
+        state.setViewMode(ViewMode::list);
+        state.setSortOrder(SortOrder::size);
+    }
+    state.setViewMode(ViewMode::grid);
+    state.setSortOrder(SortOrder::kind);
+    EXPECT_EQ(settings.store().value("viewMode").toString(), "list");
+    EXPECT_EQ(settings.store().value("sortOrder").toString(), "size");
+    QObject nextContext;
+    bindViewPreferences(state, settings, &nextContext);
+    EXPECT_EQ(state.viewMode(), ViewMode::list);
+    EXPECT_EQ(state.sortOrder(), SortOrder::size);
 }
 
 }  // namespace
@@ -220,8 +326,73 @@
     EXPECT_EQ(freeName("untitled folder", {"untitled folder"}), "untitled folder 2");
     EXPECT_EQ(freeName("untitled folder", {"untitled folder", "untitled folder 2", "x"}),
               "untitled folder 3");
+    // A gap in the numbers is filled, and a free base needs no number.
+    EXPECT_EQ(freeName("untitled folder", {"untitled folder", "untitled folder 3"}),
+              "untitled folder 2");
+    EXPECT_EQ(freeName("untitled folder", {"untitled folder 2"}), "untitled folder");
     // Names differing in case are other names on ext4.
     EXPECT_EQ(freeName("untitled folder", {"Untitled Folder"}), "untitled folder");
+}
+
+// The root comes first, then one crumb per non-empty piece, so doubled and trailing slashes add
+// none. Crumbs are written "name=path" here; their ids are fresh in each breadcrumb.
+TEST(BrowserPathsTest, BreadcrumbHasOneCrumbPerPiece) {
+    const auto crumbs = [](const QString& path) {
+        QStringList out;
+        for (const PathComponent& crumb : breadcrumb(path))
+            out.append(QStringLiteral("%1=%2").arg(crumb.name, crumb.path));
+        return out;
+    };
+    const QStringList root = {"/=/"};
+    const QStringList nested = {"/=/", "a=/a", "b=/a/b"};
+    EXPECT_EQ(crumbs("/"), root);
+    EXPECT_EQ(crumbs("/a/b"), nested);
+    EXPECT_EQ(crumbs("/a//b/"), nested);
+    EXPECT_TRUE(breadcrumb("/").first().id != breadcrumb("/").first().id);
+}
+
+// The parent ignores a trailing slash and the root is its own parent. A child of the root gets no
+// second slash, and a duplicate lies beside its original.
+TEST(BrowserPathsTest, ParentChildAndDuplicate) {
+    EXPECT_EQ(parentPath("/a/b/c"), "/a/b");
+    EXPECT_EQ(parentPath("/a/b/"), "/a");
+    EXPECT_EQ(parentPath("/a"), "/");
+    EXPECT_EQ(parentPath("/"), "/");
+    EXPECT_EQ(childPath("/", "a"), "/a");
+    EXPECT_EQ(childPath("/a", "b"), "/a/b");
+    EXPECT_EQ(duplicateName("notes.txt"), "notes copy.txt");
+    EXPECT_EQ(duplicateName("README"), "README copy");
+    EXPECT_EQ(duplicateName("archive.tar.gz"), "archive.tar copy.gz");
+    EXPECT_EQ(duplicatePath("/docs/notes.txt", "notes.txt"), "/docs/notes copy.txt");
+    EXPECT_EQ(duplicatePath("/README", "README"), "/README copy");
+}
+
+// The target appears only when there is one, a missing partition is "unknown" and an unknown card
+// is left out. Backslashes, control characters and line separators in names are escaped.
+TEST(BrowserPathsTest, AuditLineStaysOnOneLine) {
+    const QDateTime when =
+        QDateTime::fromString(QStringLiteral("2026-01-31T09:05:00Z"), Qt::ISODate);
+    EXPECT_EQ(auditLine(when, "DELETE", "/a", {}, "sdb1", "card.img"),
+              "[2026-01-31T09:05:00Z] DELETE /a on sdb1 (card.img)");
+    EXPECT_EQ(auditLine(when, "RENAME", "/a", "/b", "sdb1", "card.img"),
+              "[2026-01-31T09:05:00Z] RENAME /a → /b on sdb1 (card.img)");
+    EXPECT_EQ(auditLine(when, "DELETE", "/a", {}, std::nullopt, {}),
+              "[2026-01-31T09:05:00Z] DELETE /a on unknown");
+    EXPECT_EQ(auditLine(when, "DELETE", "/a\nb", {}, "sdb1", "card.img"),
+              "[2026-01-31T09:05:00Z] DELETE /a\\x0Ab on sdb1 (card.img)");
+    EXPECT_EQ(auditText("a\\b"), "a\\\\b");
+    EXPECT_EQ(auditText(QString("a") + QChar(QChar::LineSeparator) + "b"), "a\\u2028b");
+}
+
+// Only "." and ".." are refused by name; other dots and spaces are ordinary characters.
+TEST(BrowserPathsTest, PlainFileNames) {
+    const QStringList plain = {"notes.txt", ".hidden", "...", "a b"};
+    for (const QString& name : plain)
+        EXPECT_TRUE(isPlainFileName(name)) << name.toStdString();
+    const QStringList refused = {QString(), ".", "..", "/", "a/b",
+                                 QString("a") + QChar(QChar::Null) + "b"};
+    for (const QString& name : refused)
+        EXPECT_FALSE(isPlainFileName(name)) << name.toStdString();
 }
 
 // Fields run kind, done, total, cancelled, name, folder. One finished file is named in curly
@@ -247,6 +418,12 @@
         {{Kind::uploaded, 1, 3, true, "a", "/docs"},
          "Upload cancelled: 1 of 3 files was uploaded to docs. The file in progress was not "
          "kept."},
+        {{Kind::exported, 1, 4, true, "a", "/tmp/out/"},
+         "Export cancelled: 1 of 4 files was exported to out. The file in progress was not "
+         "kept."},
+        {{Kind::uploaded, 2, 3, true, "a", "/"},
+         "Upload cancelled: 2 of 3 files were uploaded to Root. The file in progress was not "
+         "kept."},
         {{Kind::uploaded, 0, 3, true, {}, "/docs"}, "Upload cancelled: nothing was uploaded."},
     };
     for (const Case& c : cases)
